When the glyph tool crashes during these tests, the failure does not say so. The signal number is dropped, and depending on how the shell runs the command, a crash can look like an ordinary exit code such as 139. The usage checks and the setup step do not print stderr either.

A failed check on a tool run should state whether the tool exited or was killed, with the exit code or signal number, and include its stderr. A crash should be recognised the same way whichever way the shell reports it. What counts as a pass must not change.

These tests exist largely to show that the tool refuses bad input without crashing, so a crash is the result they should describe best. At present `Outcome` holds an exit code and the stderr text. `RunTool` fills the code only when `WIFEXITED` is true, and otherwise leaves it at -1. The number of the signal is in the wait status at that moment, but nothing reads it, so a segmentation fault and an abort look the same afterwards.

There is a second problem in the same place. `std::system` does not start the tool directly; it starts a shell that runs the command. Some shells replace themselves with the last command, and then the wait status carries the signal. Others stay as the parent, wait for the tool, and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true, so the comment on `exitCode`, which says that -1 means killed by a signal, does not hold.

Take a tool that dies from signal 11 on a corrupt glyph file. If the shell has replaced itself, the present lines give `exitCode` -1, and `ExpectRefused` prints the arguments followed by whatever reached stderr, which is probably nothing. If the shell has waited, the same crash gives `exitCode` 139. Both runs fail the comparison with 1, which is right, but one reader sees -1 and the other sees 139, and neither is told that it was a crash. With the new lines both runs give `exitCode` -1 and `termSignal` 11, and the message reads "killed by signal 11, stderr: " after the arguments.

I want the interpretation of the status in one function, `Decode`, which takes the integer from `std::system` and returns an `Outcome` without the stderr text. `RunTool` then calls it and adds the text as it does now. The alternative is to extend the `WIFEXITED` line inside `RunTool`, but then the logic can only be exercised by making the real tool crash, and a correct tool offers no way to do that. As a separate function it accepts the status of any shell command, so a test can reach it.

The range for the shell convention needs an upper bound. Linux signal numbers end at 64, so I treat 129 to 192 as 128 plus a signal and leave the rest alone. Without the bound, a program that calls `exit(-1)` ends with 255 and would be described as killed by signal 127, which does not exist. A real exit code inside the range would still be read as a signal, but the codes these tests expect from the tool are 0, 1 and 2, so I accept that ambiguity.

There is also the case where `std::system` itself fails and returns -1. With glibc neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so `exitCode` stays -1 and `termSignal` stays 0. The message then says "exit code -1", which is plain but does not claim a signal that never happened. The comment on `exitCode` has to mention this case, because -1 on its own does not prove a crash.

For the text I prefer a small `Describe` function to a stream operator on `Outcome`. The checks compare integers and strings, not whole outcomes, so an operator would still have to be invoked by hand in every message. `Describe` puts the ending first and the stderr text last, since the latter can run over several lines. In `ExpectRefused` I build the message once and attach it to all three checks, so the check that no output was written also explains how the run ended; today it prints only the arguments.

The usage checks and the setup step discard the `Outcome` after taking its `exitCode`, so when they fail, the stderr text is lost. A glyph file that the tool refuses or a broken tool would make `SetUp` fail with two numbers and no reason. Keeping the outcome in a variable there is enough. For the five usage checks I use a local lambda, which keeps each case on one line with its arguments and expected code. It puts the arguments in quotes because one case passes an empty string.

None of this alters which runs pass. The expected codes 0, 1 and 2 lie outside the range from 129 to 192, so `Decode` returns them exactly as `WEXITSTATUS` gives them. A run that ends with 139 fails today and still fails once it is recorded as -1.

The new test should pin both ways in which a signal can arrive. The command `kill -9 $$` kills the shell that `std::system` starts, so the wait status carries signal 9. Running the same `kill` in an inner shell and then `exit $?` makes the outer shell exit with 137. Both must give -1 and the same description. The test should also pin the limits: 128 and 193 sit just outside the range and must remain exit codes, as must an ordinary 1. It needs neither the tool nor any files, so it cannot disturb tests running in parallel.

@@ -28,9 +28,32 @@
 }
 
 struct Outcome {
-    int exitCode = -1;  // -1: killed by a signal
+    int exitCode = -1;   // -1: killed by a signal, or never run
+    int termSignal = 0;  // the signal that killed the tool, 0 if none did
     std::string stderrText;
 };
+
+// Splits a wait status from std::system into an exit code and a signal.
+Outcome Decode(int status) {
+    Outcome outcome;
+    if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A shell that waits for the tool, instead of replacing itself with it, reports signal N as
+    // exit code 128 + N. Signal numbers end at 64.
+    if (outcome.exitCode > 128 && outcome.exitCode <= 128 + 64) {
+        outcome.termSignal = outcome.exitCode - 128;
+        outcome.exitCode = -1;
+    }
+    return outcome;
+}
+
+// Says how the run ended, for failure messages.
+std::string Describe(const Outcome& outcome) {
+    const std::string ending = outcome.termSignal != 0
+                                   ? "killed by signal " + std::to_string(outcome.termSignal)
+                                   : "exit code " + std::to_string(outcome.exitCode);
+    return ending + ", stderr: " + outcome.stderrText;
+}
 
 // The tests run in parallel in one directory, so each one names its files after itself.
 std::string Name(const std::string& file) {
@@ -54,11 +77,7 @@
     // command ends.
     const std::string command = std::string(VORLIX_GLYPHS_TOOL) + " " + args +
                                 " >/dev/null 2>" + Name("stderr.txt");
-    // std::system returns a wait status: WIFEXITED is false when a signal ended the tool, leaving
-    // exitCode at -1.
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    Outcome outcome = Decode(std::system(command.c_str()));
     const Bytes text = Load(Name("stderr.txt"));
     outcome.stderrText.assign(text.begin(), text.end());
     return outcome;
@@ -70,11 +89,11 @@
     std::remove(Name("out.ani").c_str());
     std::remove(Name("out.png").c_str());
     const Outcome outcome = RunTool(args);
-    EXPECT_EQ(outcome.exitCode, 1) << args << ": " << outcome.stderrText;
-    EXPECT_NE(outcome.stderrText.find(message), std::string::npos)
-        << args << ": " << outcome.stderrText;
+    const std::string run = args + ": " + Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << run;
+    EXPECT_NE(outcome.stderrText.find(message), std::string::npos) << run;
     // A missing file loads as empty, so this passes only when neither output holds any bytes.
-    EXPECT_TRUE(Load(Name("out.ani")).empty() && Load(Name("out.png")).empty()) << args;
+    EXPECT_TRUE(Load(Name("out.ani")).empty() && Load(Name("out.png")).empty()) << run;
 }
 
 void PutU32BigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -101,7 +120,8 @@
         // range: header bytes up to 9, and the IHDR CRC ending at 33.
         good = Load(VORLIX_GLYPH_FILE);
         ASSERT_GT(good.size(), 12u);
-        ASSERT_EQ(RunTool(std::string("sheet ") + VORLIX_GLYPH_FILE + " @good.png").exitCode, 0);
+        const Outcome made = RunTool(std::string("sheet ") + VORLIX_GLYPH_FILE + " @good.png");
+        ASSERT_EQ(made.exitCode, 0) << Describe(made);
         sheet = Load(Name("good.png"));
         ASSERT_GT(sheet.size(), 33u);
     }
@@ -168,11 +188,29 @@
 
 TEST_F(GlyphToolCli, UsageErrorsExitWithTwo) {
     // Usage errors must exit with 2, unlike the 1 for corrupt data; --help exits with 0.
-    EXPECT_EQ(RunTool("").exitCode, 2);
-    EXPECT_EQ(RunTool("sheet").exitCode, 2);
-    EXPECT_EQ(RunTool("from-png a.png b.ani --cell 0x16").exitCode, 2);
-    EXPECT_EQ(RunTool("from-png a.png b.ani --scale 99").exitCode, 2);
-    EXPECT_EQ(RunTool("--help").exitCode, 0);
+    const auto expectExit = [](const std::string& args, int exitCode) {
+        const Outcome outcome = RunTool(args);
+        EXPECT_EQ(outcome.exitCode, exitCode) << '"' << args << "\": " << Describe(outcome);
+    };
+    expectExit("", 2);
+    expectExit("sheet", 2);
+    expectExit("from-png a.png b.ani --cell 0x16", 2);
+    expectExit("from-png a.png b.ani --scale 99", 2);
+    expectExit("--help", 0);
+}
+
+TEST(GlyphToolOutcome, SignalsAreToldFromExitCodes) {
+    // First the shell itself is killed, then it reports the death of its child as 128 + 9.
+    for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+        const Outcome outcome = Decode(std::system(command));
+        EXPECT_EQ(outcome.exitCode, -1) << command;
+        EXPECT_EQ(Describe(outcome), "killed by signal 9, stderr: ") << command;
+    }
+    // Codes just outside the signal range stay exit codes.
+    for (const int code : {1, 128, 193}) {
+        const std::string command = "exit " + std::to_string(code);
+        EXPECT_EQ(Decode(std::system(command.c_str())).exitCode, code);
+    }
 }
 
 }  // namespace
